When text is inserted in the middle of a prompt field that is already at its limit, the field drops the excess from the tail, but the cursor also jumps to the end. The next character then goes in the wrong place and is itself cut off, so a full field is awkward to correct. After such a cut, the cursor should stay right behind what was just typed or pasted, or go to the end if that point was cut away. This applies to both the single-line edit and the memo. Over-long text set by the program should still leave the cursor at the end.

Both ApplyLimit functions do the same job. They pass the current text to CutToLimit and, if a shortened text comes back, put it into the widget. The single-line edit then calls setCursorPosition with the text size, and the memo calls moveCursor with QTextCursor::End. Neither looks at where the cursor was before the replacement, so every cut sends it to the end.

That is harmless while the user types at the end, but not while they correct something earlier. Take a limit of 2, which allows four Latin letters, and a field holding "abcd" with the cursor after "b". Typing X gives "abXcd" with the cursor at 3, and CutToLimit returns "abXc". Today the cursor moves to 4. If the user goes on with Y, the text becomes "abXcY", the cut returns "abXc" again, and Y is lost. With the position kept, the cursor stays at 3, Y gives "abXYc", and the cut leaves "abXY" with the cursor at 4.

Keeping the position is safe because CutToLimit returns the first characters of its input, so the result is a prefix. An index inside that prefix still follows the same character as before, and an index beyond it can only become the end. Both Qt widgets count cursor positions in UTF-16 units, as QString does, so I can compare the old position directly with the new text's size. The cut never splits a code point, so its end is a valid cursor position too. In the memo a line break takes one position and is one character in toPlainText, so the same comparison holds there.

The position has to be read before the text is replaced, because setText moves the cursor to the end and setPlainText moves it to the start. When textChanged arrives, the widget has already placed the cursor behind the inserted text, so reading it in ApplyLimit gives the right value. In the memo I read it before setPlainText and afterwards set it on a fresh textCursor, which setTextCursor then applies. setTextCursor also scrolls the cursor into view, as moveCursor does.

One case needs its own rule. When the program calls setPlainText with an over-long text, the memo's cursor is at 0 by the time ApplyLimit runs, and a plain minimum would leave it there instead of at the end as today. Inserting text by typing or pasting leaves the cursor behind at least one character, so position 0 does not come from an insertion. I therefore treat 0 as a text set as a whole and go to the end. For example, setting "abcdef" on a memo with limit 2 keeps "abcd" and puts the cursor at 4, both now and after the change. A deletion at the very start of a text that is still too long also ends at 0, and it keeps today's jump to the end.

I considered removing only the tail through the widgets' own editing functions, so that the cursor would never move. That would change how the replacement interacts with the undo history and with the signals. The single-line edit relies on QSignalBlocker around setText, and the memo relies on m_cutting around setPlainText. Keeping those calls and correcting only the position afterwards is the smaller step.

The calculation is the same for both classes, so it belongs in one small function local to this source file, which takes the old position and the new length. It needs no new member, so the class declarations stay as they are. The opening comment says that the cursor moves to the end, which will no longer be true in general, so it has to change too.

A test should pin down the "abcd" example for both widgets, checking the text and the cursor after X and again after Y. It should also type at the end of a full field, where "abcde" becomes "abcd" with the cursor at 4. Pasting "123456" after "b" should leave "ab12" with the cursor at 4, because position 8 lies beyond the cut. Finally, it should set an over-long text from code on each widget and expect the cursor at the end.

@@ -1,7 +1,8 @@
 /*
- * Keeps each field within its limit by running CutToLimit after every text change, replacing the
- * text with the cut result and moving the cursor to the end. CPromptEdit also turns printable key
- * presses, Delete, Backspace, committed input-method text and focus changes into signals that
+ * Keeps each field within its limit by running CutToLimit after every text change and replacing
+ * the text with the cut result. The cursor stays behind the text just inserted, or goes to the end
+ * when that place was cut away or the program set the whole text. CPromptEdit also turns printable
+ * key presses, Delete, Backspace, committed input-method text and focus changes into signals that
  * carry whether the field is non-empty. It also keeps Enter and Escape from the base class.
  */
 #include "cards/ui/prompt_edit.h"
@@ -10,8 +11,26 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace varokin::cardui {
+
+namespace {
+
+// Where the cursor goes after a cut, from its position before the cut and the length of the cut
+// text, both in UTF-16 units. The cut text is a prefix of the earlier one, so a position inside it
+// still follows the same character, and a position beyond it becomes the end.
+// Inserted text leaves the cursor behind itself, never at 0. Position 0 is what the memo has after
+// the program set its whole text, and then the cursor goes to the end.
+int CursorAfterCut(int position, int cutLength) {
+    if (position <= 0)
+        return cutLength;
+    return std::min(position, cutLength);
+}
+
+} // namespace
 
 CPromptEdit::CPromptEdit(QWidget* parent, int limit) : QLineEdit(parent), m_limit(limit) {
     connect(this, &QLineEdit::textChanged, this, [this] { ApplyLimit(); });
@@ -25,8 +44,10 @@
         // The blocker stops setText's own textChanged, which would otherwise re-enter this slot.
         // Slots connected later still run after the cut and read the shortened text.
         const QSignalBlocker quiet(this);
+        // Read before setText, which moves the cursor to the end.
+        const int position = cursorPosition();
         setText(QString::fromStdString(*cut));
-        setCursorPosition(static_cast<int>(text().size()));
+        setCursorPosition(CursorAfterCut(position, static_cast<int>(text().size())));
     }
 }
 
@@ -84,8 +105,13 @@
     const std::string utf8 = toPlainText().toStdString();
     if (const auto cut = CutToLimit(utf8, m_limit)) {
         m_cutting = true;
+        // Read before setPlainText, which moves the cursor to the start.
+        const int position = textCursor().position();
         setPlainText(QString::fromStdString(*cut));
-        moveCursor(QTextCursor::End);
+        // A line break is one cursor position and one character of toPlainText.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(CursorAfterCut(position, static_cast<int>(toPlainText().size())));
+        setTextCursor(cursor);
         m_cutting = false;
     }
 }
